The tests for outside edits of the synced file cover a setting that arrives with a new value, but not settings whose keys disappear. Another machine clearing the language does exactly that. Add coverage for keys removed from the file by someone else: the affected settings must signal and fall back to their absent or default reading, while a setting still in the file keeps its value quietly.

The existing outside-edit test ends by waiting for one counter change, then expects one silence duration signal, a duration of 2.0 and the service's own feedback flag still in place. That shows a value coming in from the file. It says nothing about a key going away, which is a separate path: the store has to notice that a key it holds in memory is missing from the reloaded object. A reload that only looked at the keys present in the new file would still pass the current expectations.

This matters because removal is an ordinary event for this data. The service represents an absent language by having no key at all, so clearing the language on one machine reaches the others as a removed key. SyncedStore already promises that its externalChange signal lists keys that were added, changed or removed, so the new test pins down behaviour that the program is supposed to have and needs no production change.

I could call handleExternalChange directly with the key names, but that would skip the comparison in the store, which is the part at risk. Going through the real file is therefore the better choice. I put the file manipulation in a small helper, removeFromOutside, beside writeFromOutside. It reads the current object, removes the named keys and hands the result to the existing atomic write. It also asserts that each key is present before removing it. Without that check, a missing key would leave the file content unchanged and the test would only fail later, on a long wait with no hint of the cause.

The test stores the language "es", a tool volume of 0.25 and a co-authorship flag of true, and waits until no write is pending so that the file holds all three. It then removes the first two keys in one write. Today no expectation here describes the outcome of that input. With the new test, the language must read as absent rather than "es", and the tool volume must read as 0.7 rather than 0.25. I use 0.25 because it differs from the default of 0.7, so a stale value cannot pass for the fallback. The true flag likewise differs from its default, so it shows that the remaining key was really kept.

Both keys vanish in a single write, so the counter must change once while each removed setting signals once. The co-authorship setting must not signal, which catches an implementation that announces everything after a reload. The spies are created after the pending writes are done, so signals from the setters do not enter the counts. As in the existing test, the change arrives asynchronously, and the wait on the counter has to come before the other expectations. I also check that the store no longer contains the removed keys, so that a failure can be traced either to the store or to the service's reading of it.

@@ -47,6 +47,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(values).toJson());
     ASSERT_TRUE(file.commit());
+}
+
+// Removes keys from the file the way another process would. Each key has to be there first:
+// without a difference in the file, the store would have no change to report.
+void removeFromOutside(const QString& path, const QStringList& keys)
+{
+    QJsonObject values = readJsonFile(path);
+    for (const QString& key : keys) {
+        ASSERT_TRUE(values.contains(key)) << qPrintable(key);
+        values.remove(key);
+    }
+    writeFromOutside(path, values);
 }
 
 // Every test gets its own instance with a fresh path, and opens the service in its default form
@@ -318,3 +330,29 @@
     EXPECT_DOUBLE_EQ(service->silenceDuration(), 2.0);
     EXPECT_FALSE(service->feedbackEnabled()) << "our own value is kept";
 }
+
+// Clearing the language on another machine arrives as a missing key, so a removal has to be
+// noticed just like a new value. All three values differ from their defaults.
+TEST_F(CloudSettingsTest, KeysRemovedFromTheFileOutsideReadAsAbsentAgain)
+{
+    service->setTtsLanguage(QStringLiteral("es"));
+    service->setToolVolume(0.25f);
+    service->setDisableCoAuthorship(true);
+    ASSERT_TRUE(zelvio::test::waitFor([&] { return !store->hasPendingWrites(); }));
+
+    QSignalSpy counter(service.get(), &CloudSettingsService::externalChangeCounterChanged);
+    QSignalSpy language(service.get(), &CloudSettingsService::ttsLanguageChanged);
+    QSignalSpy tool(service.get(), &CloudSettingsService::toolVolumeChanged);
+    QSignalSpy coAuthorship(service.get(), &CloudSettingsService::disableCoAuthorshipChanged);
+    removeFromOutside(path, { QStringLiteral("cloud_tts_language"), QStringLiteral("cloud_tool_volume") });
+
+    ASSERT_TRUE(zelvio::test::waitFor([&] { return counter.count() == 1; }));
+    EXPECT_EQ(language.count(), 1);
+    EXPECT_EQ(tool.count(), 1);
+    EXPECT_EQ(coAuthorship.count(), 0);
+    EXPECT_FALSE(store->contains(QStringLiteral("cloud_tts_language")));
+    EXPECT_FALSE(store->contains(QStringLiteral("cloud_tool_volume")));
+    EXPECT_FALSE(service->ttsLanguage());
+    EXPECT_FLOAT_EQ(service->toolVolume(), 0.7f);
+    EXPECT_TRUE(service->disableCoAuthorship()) << "a key still in the file is kept";
+}
